The names that --layout accepts are spelled out separately in the option's help text, in its default value and in the chain of comparisons that picks the dialog layout. Nothing ties these together, so a layout that is added or renamed in one place can be missing from the help or rejected at start-up. The accepted names, the help text and the default should all follow from a single definition. Behaviour must not change: the same names select the same layouts, the help wording stays identical, and an unknown name still prints its message and ends with status 2.

Today main spells the layout names by hand in three roles. The description of layoutOption lists main, engineering, production-test and production-config as one literal. The default value of the same option is a separate "main" literal. After parsing, a chain of comparisons tests name against engineering, production-test, production-config and finally main, and assigns the matching DialogLayout value along the way.

Nothing connects these roles. If someone adds a fifth layout to the chain and forgets the description, the option works but its help does not mention it. If someone adds the name to the description and forgets the chain, the help promises a layout that ends the run with "unknown layout". The compiler accepts both mistakes, because each role is only a string.

The chain is also awkward to read. The variable layout starts as DialogLayout::Main, three branches overwrite it, and the last branch compares with != because main needs no assignment. Main is therefore accepted in a different way from the other three names, and the error path hangs off that negated test. A reader has to combine the initial value with the last condition to see that main is valid at all.

I want one table, NamedLayouts, that pairs each name with its DialogLayout value, and I derive the other roles from it. LayoutByName walks the table and returns the layout of the matching entry, or std::nullopt when no name matches. LayoutNameList joins the names for the help text. The option's default is the name of the first entry, and the comment on the table says so, because the order now matters for both the default and the help text.

A smaller step would be to move only the comparison chain into a function. That would tidy main, but the description and the default would still be separate strings, and those are the parts most easily forgotten. A map keyed by QString is another possibility, but it would sort the names and lose the order in which the help lists them. It would also build a container at run time for four fixed entries. A constexpr std::array keeps the order and costs nothing to set up. I return std::optional rather than some spare DialogLayout value, because the enumeration holds just the four real layouts and should not gain a fake one.

The help text has to come out character for character as it is now. LayoutNameList collects the four names, takes the last one off, joins the remaining three with ", " and then appends " or " and the last name. With the table in the order main, engineering, production-test, production-config, this gives "main, engineering, production-test or production-config". Put into "Dialog layout: %1.", it yields the present sentence, including its full stop. The function relies on the table not being empty, which is safe because the table is a fixed array of four entries in the same source.

Take --layout production-test as an input. In the present lines the comparison with engineering fails, the next one matches, and layout becomes DialogLayout::ProductionTest. In the new lines LayoutByName passes over the first two entries and returns the same value from the third. When the option is left out, parser.value gives the default "main". Today that skips all the assignments and leaves the initial DialogLayout::Main in place, whereas the new lookup finds it as the first entry.

Now take --layout Engineering with a capital E. The comparison with QLatin1String is case-sensitive, so every test in the chain fails and the last branch prints "tarnlink: unknown layout 'Engineering'" and returns 2. The lookup uses the same kind of comparison, finds nothing and leads to the same message and the same status. An empty name behaves alike: it equals none of the four names, so it is rejected before and after with an empty pair of quotes in the message. The existing comment about exact, case-sensitive names therefore remains correct.

Little else has to follow. The constructor of CTarnlinkDlg takes a DialogLayout, so main dereferences the optional there, and this is safe because an empty optional has already ended the run. The variable name keeps its role in the error message and in the text that labels the run in the session log, so that label does not change. The new code needs the headers for std::array, std::optional and QStringList. The helpers live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the things a user can observe. Each of the four names should open its own layout, and leaving the option out should open the main one. A wrong name, a name in the wrong case and an empty name should each end with status 2 and the present message. The description deserves a comparison with its full present wording, since it is now assembled. As IsCommandLine already claims requests for help, the parser's own description is probably seldom printed, so it still has to be checked which invocation a test can use to reach it.

@@ -12,9 +12,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 using namespace tarnlink;
 
@@ -33,6 +36,39 @@
     // -1 tells main that no "--check" was given and start-up continues; 0 and 1 are real exit
     // statuses.
     return -1;
+}
+
+// A name that --layout accepts and the layout it selects.
+struct NamedLayout {
+    const char *name;
+    DialogLayout layout;
+};
+
+// Every layout, in the order the help text lists them; the first is the default.
+constexpr std::array<NamedLayout, 4> NamedLayouts{{
+    {"main", DialogLayout::Main},
+    {"engineering", DialogLayout::Engineering},
+    {"production-test", DialogLayout::ProductionTest},
+    {"production-config", DialogLayout::ProductionConfig},
+}};
+
+// The layout of exactly this name, or nothing when no layout has it.
+std::optional<DialogLayout> LayoutByName(const QString &name)
+{
+    for (const NamedLayout &entry : NamedLayouts)
+        if (name == QLatin1String(entry.name))
+            return entry.layout;
+    return std::nullopt;
+}
+
+// The names as the help text gives them: "A, B, C or D".
+QString LayoutNameList()
+{
+    QStringList names;
+    for (const NamedLayout &entry : NamedLayouts)
+        names.append(QString::fromLatin1(entry.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 } // namespace
@@ -58,10 +94,11 @@
     parser.setApplicationDescription(QStringLiteral("Locate, configure, upgrade and encrypt networked nodes."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // The default "main" means that leaving out --layout selects the main layout.
+    // The names and the default come from NamedLayouts: leaving out --layout selects its first
+    // entry, the main layout.
     QCommandLineOption layoutOption(QStringLiteral("layout"),
-                                    QStringLiteral("Dialog layout: main, engineering, production-test or production-config."),
-                                    QStringLiteral("name"), QStringLiteral("main"));
+                                    QStringLiteral("Dialog layout: %1.").arg(LayoutNameList()),
+                                    QStringLiteral("name"), QString::fromLatin1(NamedLayouts.front().name));
     parser.addOption(layoutOption);
     parser.addOption(QCommandLineOption(QStringLiteral("check"),
                                         QStringLiteral("Check this PC's network for what stands in the way of finding and "
@@ -94,15 +131,9 @@
 
     // Names must match exactly and are case-sensitive; anything else ends the run with status 2,
     // before the socket layer starts.
-    DialogLayout layout = DialogLayout::Main;
     const QString name = parser.value(layoutOption);
-    if (name == QLatin1String("engineering"))
-        layout = DialogLayout::Engineering;
-    else if (name == QLatin1String("production-test"))
-        layout = DialogLayout::ProductionTest;
-    else if (name == QLatin1String("production-config"))
-        layout = DialogLayout::ProductionConfig;
-    else if (name != QLatin1String("main")) {
+    const std::optional<DialogLayout> layout = LayoutByName(name);
+    if (!layout) {
         std::fprintf(stderr, "tarnlink: unknown layout '%s'\n", qPrintable(name));
         return 2;
     }
@@ -117,7 +148,7 @@
     // engineering".
     const std::string what = "window, layout " + name.toStdString();
     LogRunStart(what, settings);
-    CTarnlinkDlg dlg(layout);
+    CTarnlinkDlg dlg(*layout);
     // exec() blocks until the dialog closes; its result is ignored, so this path always logs and
     // returns 0.
     dlg.exec();
